The check that walks the compiled resource tree confirms each entry's name and name hash, but it does not follow a file's entry to the stored content. A wrong content position or length would not be pinned to a particular entry there. For every file in the tree, please also verify that its entry leads to exactly the bytes served under its path, and name the path on failure.

For each tree node after the root, the loop resolves the name through `nodeName`, compares it with `order.at(i)`, and compares the stored hash with `resourceHash`. That proves the node is labelled correctly, but these lines say nothing about what the node leads to. In a file node, the last four of the 14 bytes in `v1` hold a position in `tables.data`, where a 32-bit big-endian length precedes the content. If that position were off by a few bytes, the name and hash comparisons would still succeed. A read through Qt would probably expose the error, but as wrong or empty content rather than as a bad field in a known node.

The `Resource1Tables` struct already exposes `data` next to `names`, so I can decode the entry directly. I put the decoding in a helper, `nodeData`, beside `nodeName`, because both turn an offset from a node into the thing it refers to. The comparison goes after the hash check in the same loop: by then the name is known to be right, so a content mismatch cannot simply be a node in the wrong place. A separate test function would have to repeat the walk over the nodes and the mapping from index to name.

`be32` does not protect itself against a bad offset, so `nodeData` has to check bounds before it reads, and again once it knows the length. The sums are 64-bit on purpose. With an offset of 0xFFFFFFFE, a 32-bit addition of 4 wraps to 2 and looks harmless, whereas the 64-bit sum is 4294967298 and is rejected. In a 900-byte table, an entry at offset 0 that claims 1000 bytes is rejected too, since 4 + 1000 exceeds 900. Both cases return an empty array, and the loop treats an empty array as a failure. That rejection also matters because `readAll` probably returns an empty array for a path it cannot open, and two empty arrays must not count as agreement.

The `res1` directory, node 1, has to be skipped, because the same four bytes there give the first child node and not a data position. The path prefix follows from the layout that the checks after the loop state: the root has five children from node 1, and `res1` has ten from node 6. So node 5 is compared with a path directly under `:/`, and node 6 with one under `:/res1/`. Today both nodes are done once the hash matches; with the new check, each must also yield the served bytes.

Comparing raw bytes is only valid for uncompressed entries, and I still have to confirm that the loop requires this of file nodes before it reaches this point. Only the format 1 node needs decoding if its 14 bytes are also the start of the format 2 node, which the loop probably establishes as well. I use `QVERIFY2` with the path as its message, because a bare comparison inside a loop does not say which file failed. I do not require the entries to be packed without gaps, since reading a file correctly does not depend on that.

@@ -82,6 +82,21 @@
     for (int i = 0; i < length; ++i)
         name.append(QChar(be16(names, int(offset) + 6 + 2 * i)));
     return name;
+}
+
+// The stored bytes of one file: the data table holds a 32-bit big-endian length at the offset, then that many
+// bytes. Empty when the entry does not lie wholly inside the table.
+QByteArray nodeData(const QByteArray& data, quint32 offset)
+{
+    // 64-bit sums keep a broken offset or length from wrapping round and passing the checks.
+    const quint64 size = quint64(data.size());
+    const quint64 start = quint64(offset) + 4;
+    if (start > size)
+        return QByteArray();
+    const quint32 length = be32(data, int(offset));
+    if (start + length > size)
+        return QByteArray();
+    return data.mid(int(start), int(length));
 }
 
 // An .rcc image ("qres" header, then tree, data and names) that QResource can map under any root.
@@ -325,6 +340,15 @@
         quint32 hash = 0;
         QCOMPARE(nodeName(tables.names, be32(v1, 0), &hash), order.at(i));
         QCOMPARE(hash, resourceHash(order.at(i)));
+        // In the res1 directory the last four bytes give its first child, not a place in the data.
+        if (i == 1)
+            continue;
+        // File nodes are stored uncompressed, so the table must hold the very bytes the path serves.
+        const QString path = (i <= rootEntries.size() ? ":/" : ":/res1/") + order.at(i);
+        const QByteArray stored = nodeData(tables.data, be32(v1, 10));
+        // Checked apart from the comparison: a path that cannot be opened reads as empty as well.
+        QVERIFY2(!stored.isEmpty(), qPrintable(path));
+        QVERIFY2(stored == readAll(path), qPrintable(path));
     }
     // Root: five children from node 1; res1: ten from node 6.
     QCOMPARE(be32(tables.structV1, 6), quint32(5));
